The base library's tests for string tables and property sheets leave part of their behaviour to other libraries: the comments say that listing order, access through the owner and read-only properties are checked on the device's enumeration tables and on the scene's lights and cameras. A fault in varnlib would then surface far from its cause. Let the base library's own tests cover table listing, repeated names and clearing, and for property sheets the order across two objects, successful int and float access, and refused writes to a read-only value. Existing checks must stay.

Two comments in these tests admit a gap. The one above the StringTable test says that adding and listing in order are checked with the device's enumeration tables. The one above the PropertySheet test says that reading and writing through the owner, typed accessors, listing order and read-only properties are checked on the scene's lights and cameras. Both classes belong to the base library, yet a good part of their contract is checked only by tests of libraries built on top of it. If the sheet calls the wrong owner, the first sign is a failing light or camera test, and someone has to work back down from there.

The StringTable test already builds a useful table with the entries 1 "One", 2 "Two" and 1 "Uno". It then only looks things up: FindName(1) gives "One", and "Uno" gives 1. None of its checks calls GetCount or GetValue, so a table that dropped the repeated value but still resolved the name "Uno" would go unnoticed. I want the listing itself pinned. Joining value and name of each entry in index order gives "1One 2Two 1Uno ", and that single comparison covers the count, the order and the pairing of values with names.

The header promises that look-ups find the first entry for repeated names as well as repeated values. The present checks cover this for values only, through FindName(1). I add 4 under the name "Two" and expect FindValue("Two", value) to give 2. The choice of name matters: value already holds 1 from the earlier "Uno" look-up, so repeating "One" would pass even if FindValue returned true without writing anything. With "Two", a result of 1 means nothing was written and a result of 4 means the last entry won. After that, Clear has to leave a count of 0, and FindName(1) has to give null.

For property sheets the difficulty is the object under test. A cNamedObject publishes one writable text, "Name", so on its own it cannot show a successful int or float exchange, an order among several values, or a read-only property. The tests need an object with more to publish. Borrowing one from the scene library would keep the very dependency I want to end, so I write a small class, cGauge, in an unnamed namespace. It derives from cNamedObject, calls the base AddProperties first as the object model asks, and then publishes "Count" as an int, "Level" as a float and "Unit" as a text with a null setter.

The accessors are private member functions converted with PropertyAccessor, which is how a derived class is meant to hand them to a sheet. The fields count, level and unit are public, because the test has to look at the object behind the sheet's back. Checking a write only by reading it back through the same sheet would also pass if the sheet kept the value to itself. Comparing first.count with 7 proves that the setter really ran on the owner.

I put two gauges on one sheet because that is where order and ownership become interesting. The listing must be the four names of the first gauge followed by the same four of the second, so index 5 is the second gauge's "Count" and index 6 its "Level". Find("Count") must return the property at index 1, the first match. Writing "Count" as 7 and "Level" as 2.5 by name therefore changes the first gauge only, while the second still holds its count of 3. Writing 4 through the property at index 6 then reaches the second gauge's level and leaves the first at 2.5.

Reading needs the same care. I set first.count to 11 directly on the object after the sheet was filled, then ask the sheet for "Count". The answer must be 11, which shows that the getter runs at the time of the call and that the sheet is not returning the 7 it passed along earlier.

The read-only case deserves its own test, since it covers both paths. Through gSetProperty, writing "psi" to "Unit" must give false and leave one trace line that names the property. I check only that the line contains "Unit" and do not fix the full wording, because the property header describes that message without spelling it out. I make this check before the untyped attempt, so that the count of trace lines does not depend on whether the untyped path traces as well. Then Set on the sheet with a cString must also give false, and both gauge.unit and a typed read must still give "bar".

The typed read at the end reuses the variable that holds "psi", so a GetValue that returned true without writing would be caught. The IsReadOnly check also asks "Count", because a method that always answered true would otherwise pass.

With these checks in place both comments would be false, so they have to change too. The StringTable comment now states the rule the test pins, namely that listing keeps every entry while look-ups find the first. The PropertySheet comment keeps its explanation of why the typed path refuses a value of the wrong kind and loses the reference to lights and cameras. Every existing check keeps its place and its expected value, and the library itself needs no change. Everything the tests call comes from varnlib's headers, the shared test support or standard headers that are already included.

@@ -6,6 +6,34 @@
 #include <vector>
 
 #include "test_support.h"
+
+namespace {
+
+/// Publishes an int, a float and a text after its name; the text can only be read.
+class cGauge : public cNamedObject {
+ public:
+  void AddProperties(cPropertySheet* sheet) override {
+    cNamedObject::AddProperties(sheet);
+    sheet->Add(cProperty::Int, "Count", this, PropertyAccessor(&cGauge::GetCount),
+               PropertyAccessor(&cGauge::SetCount));
+    sheet->Add(cProperty::Float, "Level", this, PropertyAccessor(&cGauge::GetLevel),
+               PropertyAccessor(&cGauge::SetLevel));
+    sheet->Add(cProperty::String, "Unit", this, PropertyAccessor(&cGauge::GetUnit), nullptr);
+  }
+
+  int32_t count = 3;
+  float level = 0.5f;
+  cString unit = "bar";
+
+ private:
+  void GetCount(void* value) { *static_cast<int32_t*>(value) = count; }
+  void SetCount(void* value) { count = *static_cast<int32_t*>(value); }
+  void GetLevel(void* value) { *static_cast<float*>(value) = level; }
+  void SetLevel(void* value) { level = *static_cast<float*>(value); }
+  void GetUnit(void* value) { *static_cast<cString*>(value) = unit; }
+};
+
+}  // namespace
 
 TEST(String, JoinsResizesFormatsAndOrdersBytewiseKeepingEmbeddedZeros) {
   const cString joined(cString("hello"), cString(", world"));
@@ -40,15 +68,24 @@
   EXPECT_FALSE(cString("b") < cString("abc") || cString("same") < cString("same"));
 }
 
-// Adding and listing in order are checked with the device's enumeration tables.
+// Listing keeps every entry in the order added; look-ups find the first.
 TEST(StringTable, FindsTheFirstEntryOfAValueAndOnlyTheExactName) {
   cStringTable table;
   table.Add(1, "One"), table.Add(2, "Two"), table.Add(1, "Uno");
   EXPECT_EQ(*table.FindName(1), "One");
   EXPECT_EQ(table.FindName(3), nullptr);
+  std::string listed;
+  for (int32_t i = 0; i < table.GetCount(); ++i)
+    listed += std::to_string(table.GetValue(i)) + table.GetName(i).c_str() + " ";
+  EXPECT_EQ(listed, "1One 2Two 1Uno ");
   int value = 0;
   EXPECT_TRUE(table.FindValue("Uno", value) && value == 1);
   EXPECT_FALSE(table.FindValue("uno", value));
+  table.Add(4, "Two");  // a repeated name: the first entry still answers
+  EXPECT_TRUE(table.FindValue("Two", value) && value == 2);
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.FindName(1), nullptr);
 }
 
 TEST(Crc, MatchesTheStandardCheckValuesOfCrc32AndFnv1a) {
@@ -63,9 +100,7 @@
   EXPECT_NE(gHash(block, sizeof block), zeros);
 }
 
-// Reading and writing through the owner, typed accessors, listing order and
-// read-only properties are checked on the scene's lights and cameras. The
-// typed path refuses what the untyped one would pass to the accessor as the
+// The typed path refuses what the untyped one would pass to the accessor as the
 // wrong kind of memory, and says why.
 TEST(PropertySheet, NamesAreExactTypesAreCheckedAndClearEmptiesTheSheet) {
   const tolmak::test::cMessages messages;
@@ -93,3 +128,39 @@
   EXPECT_EQ(sheet.GetCount(), 0);
   EXPECT_FALSE(sheet.Get("Name", &read));
 }
+
+TEST(PropertySheet, ListsTwoObjectsInOrderAndReachesEachValueThroughItsOwner) {
+  cGauge first, second;
+  cPropertySheet sheet;
+  first.AddProperties(&sheet), second.AddProperties(&sheet);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < sheet.GetCount(); ++i)
+    names.push_back(sheet.GetProperty(i)->GetName().c_str());
+  ASSERT_EQ(names, (std::vector<std::string>{"Name", "Count", "Level", "Unit", "Name", "Count",
+                                             "Level", "Unit"}));
+  EXPECT_EQ(sheet.GetProperty(5)->GetOwner(), &second);
+  EXPECT_EQ(sheet.Find("Count"), sheet.GetProperty(1));  // the first of the name
+  EXPECT_TRUE(sheet.SetValue("Count", 7) && sheet.SetValue("Level", 2.5f));
+  float level = 4;
+  EXPECT_TRUE(sheet.GetProperty(6)->Set(&level));
+  EXPECT_TRUE(first.count == 7 && first.level == 2.5f);
+  EXPECT_TRUE(second.count == 3 && second.level == 4);
+  first.count = 11;  // the sheet asks the owner, it keeps no value
+  int32_t count = 0;
+  EXPECT_TRUE(sheet.GetValue("Count", count) && count == 11);
+}
+
+TEST(PropertySheet, RefusesToWriteAReadOnlyPropertyByEitherPath) {
+  const tolmak::test::cMessages messages;
+  cGauge gauge;
+  EXPECT_FALSE(gSetProperty(&gauge, "Unit", "psi"));
+  ASSERT_EQ(messages.traced.size(), 1u);
+  EXPECT_NE(messages.traced[0].find("Unit"), std::string::npos);
+  cPropertySheet sheet;
+  gauge.AddProperties(&sheet);
+  EXPECT_TRUE(sheet.Find("Unit")->IsReadOnly() && !sheet.Find("Count")->IsReadOnly());
+  cString text("psi");
+  EXPECT_FALSE(sheet.Set("Unit", &text));
+  EXPECT_EQ(gauge.unit, "bar");
+  EXPECT_TRUE(sheet.GetValue("Unit", text) && text == "bar");
+}
